Layer::Cache holds its mutex for as long as a missing layer's content renders. Content that paints another keyed layer through the same cache therefore hangs, and a slow layer blocks other threads even when theirs is already kept. Content should be able to paint other layers through the cache it is being rendered for, and threads that want different layers should not wait for each other's rendering. Threads that want the same layer at the same time should share one rendering, even when the layer is too large to be kept. If content throws, waiting painters must not be stuck.

Cache::paint takes the store's mutex, looks the key up in kept and, on a miss, calls render inside the same scope. The lock therefore lasts as long as the content takes to draw, although it is needed only for the QCache. The comment above the function admits the consequence: content must not paint through this same cache, because the mutex is held while it renders and is not recursive.

Composed drawing runs into that restriction quickly. Suppose a card's content paints a badge, both through one cache and neither kept yet. The card's paint locks the mutex, finds nothing and calls render, which runs the content. The badge's paint then constructs a QMutexLocker on the mutex that its own thread already holds, and it never returns. If the card is already kept, its content does not run at all, so the hang appears only on a miss.

The second cost concerns threads. If one thread renders a slow layer, another thread that wants a layer already in kept still has to wait for the mutex, although its own work under the lock would be one lookup and a copy that shares pixels. The wait has nothing to do with the layer it asks for.

A recursive mutex would be the smallest answer, but it would cure only the nesting. A second thread would still be shut out for the whole rendering. What is wrong is the extent of the lock, so I want render to run with the mutex released and the lock to cover only the lookup and the insertion.

Releasing the mutex and doing nothing else would lose something that the present code gives. Today, when two threads ask for the same missing key, the second waits and then finds the entry in kept, provided the entry fits the budget. Without any record of work in progress, both would miss and both would run the content. The store therefore needs to know which keys are being rendered.

I add a hash from Key to a shared Pending, which holds a wait condition, a done flag and an optional Entry. A painter first looks in kept, then in pending. If another painter is already rendering the key, it waits on that Pending, and the wait releases the mutex meanwhile. If nobody is, it registers its own Pending, unlocks, renders, locks again and inserts the result into kept. All of this goes into a member function of Store, so that paint keeps only the geometry.

Waiters take the result from the Pending and not from kept. The reason is that QCache deletes an entry at once if its cost exceeds the maximum, as the present comment says. Take a budget of 0 and two threads that want the same layer at the same moment. Under the present lines the second thread gets the mutex, finds nothing in kept and renders again, so the content runs twice. Under the new lines the second thread copies the entry from the Pending, and the content runs once.

The shared_ptr matters for that hand-over. The rendering painter removes its Pending from the hash as soon as it is finished, while waiters may not have woken yet, so each of them needs its own hold on the object. The insertion into kept and the removal from pending happen under one continuous lock. No other thread can therefore look in between and find the layer in neither place.

Content is an arbitrary std::function and may throw. At present the QMutexLocker simply unlocks during unwinding and the next thread tries for itself. With a Pending in the hash, an exception that skipped the cleanup would leave waiters asleep for good. I use two scope guards: one takes the lock again when the rendering ends in any way, and the other removes the Pending, marks it done and wakes the waiters. A waiter that finds no entry goes round the loop and may render the layer itself, and the exception still reaches the caller whose content threw.

A std::shared_future per key would be an alternative, since it also carries a result to several waiters. However, it would pass the first painter's exception on to every waiter, whereas today each caller sees only what its own content throws. A wait condition on the mutex that is already there keeps that behaviour and needs no second kind of synchronisation.

One restriction remains, and the comment has to say so. Content that paints a layer with its own key would wait for a Pending that its own thread is supposed to finish. Such content draws itself inside itself, which normally has no end anyway, and it hangs under the present lines too. Waiting across threads cannot deadlock for the same reason: a thread that is rendering a layer waits only for a layer that its own layer contains, and containment cannot run in a circle as long as the keys are honest.

Contents of different layers can now run at the same time on different threads, which the mutex prevented for kept layers. This is not an entirely new demand on callers, because the branch just above, which renders afresh and returns, takes no lock around render. Each thread also brings its own QPainter. Content that shares mutable state between threads would have to guard it, though, so I state this in the comment.

The position arithmetic stays as it is. With the area at (110, 40) and whole pixels at (100, 30), the entry still stores (10, 10), and at whole pixels (107, 30) the layer still lands at (117, 40). This also holds for a waiter, because it adds its own anchor->whole to the stored corner. Two threads that paint the same layer at different whole-pixel positions can thus share one rendering and each put it down in its own place.

A test should paint a keyed layer whose content paints a second keyed layer through the same cache, then paint both again and expect each content to have run once, given a budget that holds both. A second test should hold one thread inside its content, using a semaphore, while another thread paints a different key to completion. A third should use a budget of 0 and content that throws on its first run, and check that a later paint with the same key still returns and draws.

@@ -4,15 +4,20 @@
  * whole pixels and a fraction, and looks up a key holding the fraction but not the whole pixels,
  * so a layer moved by whole pixels is still found. Opacity is left out of the key too, because it
  * is applied only when the images are put down. Layers that are cut, or that get no key, are
- * rendered afresh and not kept.
+ * rendered afresh and not kept. The cache is not locked while content renders, so content may paint
+ * other layers through it and other threads are not held up. Painters that want the same layer at
+ * the same time share one rendering.
  */
 #include "Drawing/Layer.h"
 
 #include "Drawing/LayerSteps.h"
 
 #include <QCache>
+#include <QHash>
 #include <QMutex>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <array>
@@ -92,12 +97,64 @@
     QPointF offset;
 };
 
+// A layer that one painter is rendering and that others may be waiting for. Guarded by the store's
+// mutex, except that the rendering painter fills in the entry before it sets done.
+struct Pending {
+    QWaitCondition finished;
+    bool done = false;
+    std::optional<Entry> entry; // still empty when done if the content threw
+};
+
 } // namespace
 
 struct Cache::Store {
     QMutex mutex;
     QCache<Key, Entry> kept;
-};
+    QHash<Key, std::shared_ptr<Pending>> pending;
+
+    // The kept entry, or the one another painter is just rendering, or else a new one.
+    Entry entryFor(const Key &key, const std::function<Entry()> &renderEntry);
+};
+
+Entry Cache::Store::entryFor(const Key &key, const std::function<Entry()> &renderEntry)
+{
+    QMutexLocker lock(&mutex);
+    while (true) {
+        // Copied under the lock, because the cache owns the kept entry and another thread's insert
+        // may evict it. The QImage copies share their pixels.
+        if (const Entry *found = kept.object(key))
+            return *found;
+        const std::shared_ptr<Pending> other = pending.value(key);
+        if (!other)
+            break;
+        while (!other->done)
+            other->finished.wait(&mutex);
+        // Taken from the pending layer and not from kept, where one beyond the budget never stays.
+        if (other->entry)
+            return *other->entry;
+        // The other painter's content threw, so look again and render here if nobody else does.
+    }
+
+    const auto own = std::make_shared<Pending>();
+    pending.insert(key, own);
+    // Runs with the mutex held, also when the content throws, so that no waiting painter is stuck.
+    const auto settle = qScopeGuard([&] {
+        pending.remove(key);
+        own->done = true;
+        own->finished.wakeAll();
+    });
+    {
+        lock.unlock();
+        const auto relock = qScopeGuard([&] { lock.relock(); });
+        own->entry = renderEntry();
+    }
+    const Rendered &rendered = own->entry->rendered;
+    const qsizetype cost = rendered.layer.sizeInBytes() + rendered.shadow.sizeInBytes();
+    // QCache takes ownership and deletes an entry at once if its cost exceeds the maximum, so the
+    // pending layer's copy is the one returned.
+    kept.insert(key, new Entry(*own->entry), cost);
+    return *own->entry;
+}
 
 Cache::Cache(qsizetype maxBytes) : store_(std::make_unique<Store>())
 {
@@ -113,8 +170,9 @@
 }
 
 // The content itself is not compared: contentKey has to change whenever the content would draw
-// differently. The content must not paint through this same cache, since the mutex is held while
-// it renders and is not recursive.
+// differently. The content may paint other layers through this same cache, but not one with its own
+// key, which would wait for itself. Contents painted from several threads can run at the same time,
+// so state they share needs its own guard.
 void Cache::paint(QPainter &painter, const QByteArray &contentKey, const QRectF &bounds, double opacity,
                   const std::optional<Shadow> &shadow, const Content &content)
 {
@@ -131,24 +189,12 @@
         put(painter, render(painter, placement, shadow, content), placement.area.topLeft(), placement.offset, opacity);
         return;
     }
-    Entry entry;
-    {
-        QMutexLocker lock(&store_->mutex);
-        if (const Entry *kept = store_->kept.object(*key)) {
-            // Copied under the lock, because the cache owns the kept entry and another thread's
-            // insert may evict it. The QImage copies share their pixels.
-            entry = *kept;
-        } else {
-            // With the area at (110, 40) and whole pixels (100, 30), (10, 10) is stored; at whole
-            // pixels (107, 30) the layer then lands at (117, 40).
-            entry = Entry{render(painter, placement, shadow, content), placement.area.topLeft() - anchor->whole,
-                          placement.offset};
-            const qsizetype cost = entry.rendered.layer.sizeInBytes() + entry.rendered.shadow.sizeInBytes();
-            // QCache takes ownership and deletes an entry at once if its cost exceeds the maximum,
-            // so the local copy is the one painted.
-            store_->kept.insert(*key, new Entry(entry), cost);
-        }
-    }
+    const Entry entry = store_->entryFor(*key, [&] {
+        // With the area at (110, 40) and whole pixels (100, 30), (10, 10) is stored; at whole
+        // pixels (107, 30) the layer then lands at (117, 40).
+        return Entry{render(painter, placement, shadow, content), placement.area.topLeft() - anchor->whole,
+                     placement.offset};
+    });
     put(painter, entry.rendered, entry.topLeft + anchor->whole, entry.offset, opacity);
 }
 
